When ReplaceAll builds a text past the run's size limit, the script's author gets an OutOfMemoryException that cannot say where it came from: the size check learns only a byte count and the limits. In a script with several ReplaceAll calls, that leaves the author guessing. The error should name ReplaceAll, the text searched for, the match or the remaining text that went past the limit, the size reached and the limit. Texts quoted in it should be short and readable, even with control characters. The exception type, its present message text and the refused cases stay.

ReplaceAll checks the size of its result in two places. Inside the loop it checks before it appends the stretch up to a match and the replacement, and after the loop it checks before it appends the tail. Both places call CheckTextSize with a byte count and scope.Limits(). When the count is too large, that function throws OutOfMemoryException, which ends the run and reaches the engine's RuntimeError hook.

The weakness is in what the check is told. CheckTextSize takes a number of bytes and the limits, so whatever its message says, it cannot mention ReplaceAll, the text searched for or the match being handled. ReplaceAll has all of that at hand and lets it go. A script's author who replaces several separators in a row therefore learns that some text is too large, but not which call made it so or how far that call got.

Take s as "a,b,c", find as ",", a replacement of "----" and a limit of 8 bytes. The first match takes the result to 5 bytes, which passes. The second match asks for 5 + 1 + 4 = 10 bytes and is refused. Today the error can carry at most the numbers 10 and 8. With the new lines, the same exception also says, after its own text, (ReplaceAll: match 2 of "," at position 4, replaced by "----", takes the result to 10 bytes; the limit is 8).

I want to leave the decision to CheckTextSize and only enrich the error it raises. CheckReplaceSize calls it in a try block, catches OutOfMemoryException by reference, sets a longer message and rethrows with a bare throw. The same exception object goes on, so its type, its error number and the stack captured when it was made survive. Comparing the size with stringBytes in ReplaceAll and throwing a new exception would duplicate the rule for what counts as too large, and the two could drift apart. Giving CheckTextSize another parameter is no option within this file, because it is declared in a shared header and other code probably calls it too.

The original message stays in front and the details follow in brackets. Anything that looks for the existing text at the start of the message, or anywhere inside it, still finds it. Only a comparison with the whole message of a ReplaceAll failure would notice, and that difference is the purpose of the change. I cannot rule out that CheckTextSize already mentions the two sizes. In that case they appear twice, which I accept, because the bracketed part should be complete on its own.

The description of the failing step is passed as a callable and runs only in the catch block. This matters because the check runs once per match, and a large text can have very many matches. Quoting texts and counting characters up to the match on every pass would make ordinary calls slower for the sake of a message that is rarely needed. On the normal path, the only additions are a counter and the call through the helper.

The position has to be in characters, because scripts count that way and the file's opening comment warns against mixing the two units. The match offset at is a byte offset in s, so I turn it into a position with TextLength over the bytes before it, plus one. In "é,b" the comma stands at byte offset 2 but at position 2 for the script, whereas the byte offset plus one would give 3. The position refers to the source text and not to the result, since the source is what the author can inspect.

The check after the loop covers two situations that need different words. If there were matches, the tail went past the limit, and the message says so with the number of the last match. With the same input and a limit of 10, both matches fit exactly, and the final "c" takes the result to 11 bytes. If there was no match, the text itself is already over the limit. That can happen because texts handed over by a context's member are not measured. The call is refused today in that case too, and it stays refused, but the message now says that no match was found, so nobody blames the replacement.

Quoting script texts needs care. A script may search for a carriage return or hold bytes that are not valid UTF-8, and either would garble the message. QuotedText goes through the text with TextUnitAt and writes anything that is not a valid printable character as its hexadecimal code, so a carriage return appears as <0D>. It stops after 32 characters and adds three dots when something was cut. The cut comes from TextOffset, which gives the start of a character, so no sequence is split.

There is also a trap in building the message. A find or replacement text may itself contain "%1", and chained calls of arg would then substitute into the quoted text. Wherever several values go into a template, I pass them to arg in one call, which fills the placeholders in a single pass. The finished step description then goes into the outer message in the same way, so percent signs from a script come through unchanged.

The counter matches goes up just before the check in the loop. Inside the loop it is therefore the number of the match being handled, and after the loop it is the number of all matches. The order of check and append does not change, and neither do the sizes passed to the check, so results within the limit stay byte for byte the same. The opening comment gains a clause about the richer error, and QString gets its own include because the new code works with it directly.

Tests should run the "a,b,c" example with limits of 8 and 10 and look for the bracketed parts, while checking that the exception is still an OutOfMemoryException. Further cases should cover a text over the limit with no match, a carriage return as the text searched for, a replacement longer than 32 characters, a find text containing "%1" and a match after a two-byte character. A call whose result exactly reaches the limit should still succeed, assuming that CheckTextSize refuses only what is past it, as its declaration says.

@@ -2,7 +2,8 @@
  * Implements the text functions over UTF-8 bytes while scripts count in characters. Positions go
  * through TextOffset to become byte offsets, the bytes are cut or searched, and TextLength turns a
  * byte count back into characters. Mixing the two units would cut characters in half or report
- * wrong positions. Functions that can grow a text check the run's limit before they append.
+ * wrong positions. Functions that can grow a text check the run's limit before they append, and
+ * the error they raise tells the script's author which step of the call went past it.
  */
 #include "runtime/script/BuiltinsParts.h"
 
@@ -10,6 +11,7 @@
 #include "runtime/script/ScriptText.h"
 
 #include <QtCore/QChar>
+#include <QtCore/QString>
 
 namespace kavio::script {
 
@@ -107,22 +109,72 @@
     return QByteArray(first, last - first);
 }
 
+// A script's text as an error message shows it: in quotes, and cut when it is long.
+QString QuotedText(const QByteArray& s) {
+    constexpr int64_t kShownCharacters = 32;
+    const qsizetype cut = TextOffset(s, kShownCharacters);
+    const char* end = s.constBegin() + cut;
+    QString out = QStringLiteral("\"");
+    for (const char* p = s.constBegin(); p < end;) {
+        const TextUnit u = TextUnitAt(p, end);
+        p += u.size;
+        if (u.valid && QChar::isPrint(u.code)) {
+            out += QString::fromUcs4(&u.code, 1);
+        } else {
+            // Control characters and stray bytes would garble the message: a carriage return
+            // is shown as <0D>.
+            out += QStringLiteral("<%1>").arg(uint(u.code), 2, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    if (cut < s.size()) out += QStringLiteral("...");
+    return out + QStringLiteral("\"");
+}
+
+// Refuses a result of ReplaceAll past the limit as CheckTextSize does, and adds to the error what
+// that check cannot know: the function and the step that went past the limit. describeStep gives
+// the step's text and is called only for an error, so the normal path does not pay for it.
+template <class DescribeStep>
+void CheckReplaceSize(int64_t bytes, const ScriptLimits& limits, DescribeStep describeStep) {
+    try {
+        CheckTextSize(bytes, limits);
+    } catch (OutOfMemoryException& e) {
+        // One call of arg fills all places at once, so a "%1" in a script's text stays as it is.
+        e.SetMessage(QStringLiteral("%1 (ReplaceAll: %2 takes the result to %3 bytes; the limit is %4)")
+                         .arg(e.Message(), describeStep(), QString::number(bytes),
+                              QString::number(limits.stringBytes)));
+        throw; // the same exception, with its type, number and stack
+    }
+}
+
 QByteArray ReplaceAll(BuiltinScope& scope, const QByteArray& s, const QByteArray& find, const QByteArray& replacement) {
     // A match of no characters would never move the search on.
     if (find.isEmpty()) return s;
     QByteArray out;
     qsizetype from = 0;
+    int64_t matches = 0; // found so far, for the error's text
     // The search resumes behind each match in s, so replacements are not searched again: "aaa"
     // with "aa" replaced by "b" gives "ba".
     for (qsizetype at = FindText(s, find, 0); at >= 0; at = FindText(s, find, from)) {
         // The match's length in this text: as many characters as find has.
         const qsizetype matched = TextOffset(s, TextLength(find), at) - at;
-        CheckTextSize(int64_t(out.size()) + (at - from) + replacement.size(), scope.Limits());
+        ++matches;
+        CheckReplaceSize(int64_t(out.size()) + (at - from) + replacement.size(), scope.Limits(), [&] {
+            // The position is in characters of s, as InStr gives it.
+            const int64_t position = TextLength(QByteArrayView(s).first(at)) + 1;
+            return QStringLiteral("match %1 of %2 at position %3, replaced by %4,")
+                .arg(QString::number(matches), QuotedText(find), QString::number(position),
+                     QuotedText(replacement));
+        });
         out.append(s.constData() + from, at - from).append(replacement);
         from = at + matched;
     }
     // The tail after the last match counts towards the limit too.
-    CheckTextSize(int64_t(out.size()) + (s.size() - from), scope.Limits());
+    CheckReplaceSize(int64_t(out.size()) + (s.size() - from), scope.Limits(), [&] {
+        // A text from the context may be past the limit before anything is replaced.
+        if (matches == 0) return QStringLiteral("the text itself, with no match of %1,").arg(QuotedText(find));
+        return QStringLiteral("the rest of the text after match %1 of %2")
+            .arg(QString::number(matches), QuotedText(find));
+    });
     return out.append(s.constData() + from, s.size() - from);
 }
 
